When the audio driver the user chose is passed over, the notice always says that it isn't available on this computer. That is wrong for a driver that exists but lists no output devices, or that exists and fails to open. The notice can even say that a driver is replaced by itself, or by a driver with an empty name.

The notice should give the real reason and name a replacement only when there is a different one. The wording for a driver that really is missing, with a replacement, should stay as it is, and so should the notice's id and title.

raiseDriverNotice builds one fixed message from two names: the chosen driver isn't available on this computer, and usingName is used instead. Its two callers reach it for different reasons. In findSessionAudioDeviceType it reports a requested type that was not found, and there the sentence is right. In refuseSavedDriverType it reports whatever made the saved choice unusable, and the message has no way to tell the cases apart.

There are three such causes. The saved name may match no type at all. The type may exist but list no output devices after a scan, which the comment beside scanForDevices describes as being refused just like a type that doesn't exist. Finally, the session-open code calls refuseSavedDriverType and then returns a result that asks for a retry on the platform type, so a type that exists and lists outputs can also arrive here because opening it failed. In the last two cases the user is told that a driver is missing although the computer has it, and may go off to reinstall something that is already there.

The second half of the sentence has its own flaw, because nothing compares usingName with chosen. Suppose the saved type is "ALSA", it lists no outputs, and the default is also "ALSA". The message then says that "ALSA" isn't available on this computer and that "ALSA" is used instead. With no types at all, chosenName in findSessionAudioDeviceType is an empty string, so the notice promises a driver called "". Both sentences are useless to the person reading them.

I want the reason to be a small enum local to this file, passed to raiseDriverNotice. The obvious alternative is an extra parameter on refuseSavedDriverType, but that is a member declared in the header and called from the session-open code, so it would spread a wording matter across files. The reason can be worked out inside refuseSavedDriverType instead. I look the saved name up with findDeviceTypeByName: null means not listed, an empty getDeviceNames(false) means no output devices, and anything else means that the open failed.

That derivation relies on the device names being valid, which requires an earlier scan. The saved-choice lookup calls scanForDevices before it reads the names, and a failed open probably always follows that lookup, though this order is worth checking in the session-open code. I prefer not to scan again while building the notice: it costs time, and a device that has appeared or vanished since then would make the notice give a reason that was not the cause of the refusal.

For the replacement there are three outcomes. A different, non-empty usingName keeps the present sentence. The same name gives "It stays selected because it is also the default driver.", since the default is what refuseSavedDriverType receives as usingName in that situation. An empty name gives "There is no other driver to use instead.", and there I drop the invitation to choose another driver, because the list is empty. With the new wording, the "ALSA" example reads that the driver "has no output devices at the moment", followed by the sentence about staying selected and the pointer to the driver setting.

Take also a requested type "JACK" that is not found while "ALSA" is picked. Its message must come out character for character as it does now, because not listed keeps the phrase "isn't available on this computer" and the names differ. I also leave the id "audio-driver-unavailable" and the title alone, since the page may key on the id. The log lines stay unchanged too; they record both names, and nobody reads them as advice.

A test should set onNotice and pin the message for each cause: a saved name that no type has, a type with an empty output list, and a type that lists an output but fails to open. It should also cover a saved type that is itself the default, checking that the text does not claim a replacement, and an empty type list, checking that no empty quotes appear. The comment about refusing a type without outputs needs a small correction, because the notice now treats that case differently.

@@ -12,14 +12,56 @@
 
 namespace
 {
+// Why a chosen type is passed over. Each reason has its own words in the notice, so that a driver
+// the computer does have is not reported as missing.
+enum class DriverProblem
+{
+    notListed,
+    noOutputDevices,
+    openFailed
+};
+
+// A type that exists must have been scanned before, since its names are read here. One that lists
+// outputs can only have been passed over because it failed to open.
+DriverProblem findDriverProblem(const juce::AudioIODeviceType* type)
+{
+    if (type == nullptr)
+        return DriverProblem::notListed;
+    return type->getDeviceNames(false).isEmpty() ? DriverProblem::noOutputDevices : DriverProblem::openFailed;
+}
+
+juce::String describeDriverProblem(DriverProblem problem)
+{
+    switch (problem)
+    {
+        case DriverProblem::noOutputDevices: return "has no output devices at the moment";
+        case DriverProblem::openFailed:      return "couldn't be opened";
+        case DriverProblem::notListed:       break;
+    }
+    return "isn't available on this computer";
+}
+
 // Stays silent when no onNotice callback is set. Both callers write their own log line first, so
-// the event is still on record then.
-void raiseDriverNotice(EngineManager& manager, const juce::String& chosen, const juce::String& usingName)
-{
-    if (manager.onNotice)
-        manager.onNotice("audio-driver-unavailable", "Audio driver not available",
-                         "The audio driver \"" + chosen + "\" you chose isn't available on this computer. Tarnvelle "
-                         "Pro uses \"" + usingName + "\" instead. Choose another driver in " + tarnvelle::places::audioDriver + ".");
+// the event is still on record then. usingName may be empty (no types exist) or equal to chosen
+// (the default itself was refused); neither is announced as a replacement.
+void raiseDriverNotice(EngineManager& manager, const juce::String& chosen, const juce::String& usingName,
+                       DriverProblem problem)
+{
+    if (! manager.onNotice)
+        return;
+
+    auto message = "The audio driver \"" + chosen + "\" you chose " + describeDriverProblem(problem) + ". ";
+    if (usingName.isEmpty())
+        message += "There is no other driver to use instead.";
+    else
+    {
+        if (usingName == chosen)
+            message += "It stays selected because it is also the default driver. ";
+        else
+            message += "Tarnvelle Pro uses \"" + usingName + "\" instead. ";
+        message = message + "Choose another driver in " + tarnvelle::places::audioDriver + ".";
+    }
+    manager.onNotice("audio-driver-unavailable", "Audio driver not available", message);
 }
 } // namespace
 
@@ -96,7 +138,7 @@
             else if (auto* savedType = findDeviceTypeByName(saved); savedType != nullptr)
             {
                 // The names are only valid after a scan. A type that lists no output devices is
-                // refused just like one that doesn't exist.
+                // refused like one that doesn't exist, but the notice gives its own reason.
                 savedType->scanForDevices();
                 if (savedType->getDeviceNames(false).isEmpty())
                 {
@@ -149,7 +191,7 @@
         const auto chosenName = chosen != nullptr ? chosen->getTypeName() : juce::String();
         logDeviceLine("[session-audio] The chosen audio driver '" + requested + "' is not available; using '"
                       + chosenName + "'");
-        raiseDriverNotice(*this, requested, chosenName);
+        raiseDriverNotice(*this, requested, chosenName, DriverProblem::notListed);
     }
     return chosen;
 }
@@ -167,7 +209,8 @@
     // name.
     refusedDriverType = savedName;
     logDeviceLine("[session-audio] The saved audio driver '" + savedName + "' is not used; using '" + usingName + "'");
-    raiseDriverNotice(*this, savedName, usingName);
+    // A saved type that exists was scanned when it was looked up, so its names can be read again.
+    raiseDriverNotice(*this, savedName, usingName, findDriverProblem(findDeviceTypeByName(savedName)));
 }
 
 void EngineManager::setChosenDriverTypeSetting(const juce::String& name)
